`rename-plan` always works on a whole folder: it proposes a title for every film, and `--apply` renames each one whose name would change. The assisted rename window lets the user tick single films, but the command line has nothing like that, so one bad proposal means giving up `--apply` for the whole folder.

Please add `--only NOME`, repeatable, where NOME is a film's exact file name. The plan and the rename should then cover just those films, with their sidecars. If a name matches no film in the folder, the command should say so and fail before it prints or renames anything.

The command builds one row per film with `RenameRowsOf`, lets `ApplyAutoFunctions` propose a title for each, and prints them all. According to the header comment, `--apply` then renames every row whose new file name differs from the present one. No step in between lets the user choose films. In the window that choice is the tick on each row, so the command line lacks the step that makes an automatic proposal safe to accept in part.

Take a folder with `Il.Gladiatore.avi` and `Blade_Runner.avi`. With the default options both titles get blanks for their dots and underscores, so both files would be renamed. If I want only the first one, I have no way to say so: `--only` falls into the last branch of the option chain and ends with "opzione sconosciuta: --only". With the new option, `--only Il.Gladiatore.avi` leaves a single row, so the plan prints `Il.Gladiatore` with its proposal and `--apply` has only that film to work on.

I narrow the list of rows itself instead of only changing what gets ticked. If the filter touched the ticks alone, the preview would still list films that `--apply` then skips, and the two would disagree. With the other rows gone, the printed plan and the rename start from the same list. The sidecars need no handling of their own, because each row carries its film's sidecars and they leave with it.

The position of the filter matters. I put it after both `RenameRowsOf` and `ApplyAutoFunctions`, so both still work on the whole folder. A sidecar belongs to the film with the longest fitting name, so `Film.it.srt` must go to `Film.it.avi` even when only `Film.avi` is asked for; dropping names earlier could hand it to the wrong film. The automatic pass also sets CD marks, and I would have to check whether it looks at neighbouring rows to do so. Filtering afterwards is right either way: a chosen film gets the same proposal as in the full plan.

A name is compared with `FileName`, exactly, including letter case and extension. The file system distinguishes case, and the title alone would be ambiguous between `Film.avi` and `Film.AVI`. The plan prints titles without their extension, so the user has to give the file name as the folder lists it, not copy the first column. A path such as `folder/Film.avi` does not match, and neither does a file that is not a film.

An unmatched name must not be ignored, because a typing mistake would then look like a successful run that did less than asked. I report every unmatched name through `Failure` and return its status before the first `PrintRecord`, so there is no partial plan and no rename. This is status 1 rather than a usage error, since the arguments are well formed and it is the folder that lacks the film. A missing value after `--only` is a usage error, as it is for the other options that take one. The value is read as it stands, so a file name beginning with `-` works too.

Without the option the helper returns at once and the rows stay untouched, so existing calls get the same records. Giving the same name twice does no harm, and the rows keep the folder's order whatever the order of the options. One consequence remains: if a chosen film's new name is still held by a film left out, the rename fails for that film, because the pass never replaces another file. The usage text and the header comment need to mention the option as well.

Tests should pin down a two-film folder where `--only` prints one film and its sidecars and, with `--apply`, leaves the other file alone. They should also cover two `--only` options in reverse order, `--only` as the last argument giving status 2, and one good name beside one unknown name giving status 1 with empty output and both files unchanged.

@@ -2,7 +2,9 @@
 // rename window for the AVI files of a folder, each film's sidecar files
 // under it ("collegato", old name, new name), and with --apply the rename
 // of every row whose new file name differs from the file's name, each film
-// with its sidecars as one (--no-sidecars: the films alone).
+// with its sidecars as one (--no-sidecars: the films alone). --only NAME, as
+// many times as wanted, narrows both to the films with those file names.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +21,34 @@
 
 constexpr const char* kName = "rename-plan";
 
+// Leaves in `rows` the films named in `only`, in the list's order; an empty
+// `only` leaves them all. A name is the film's file name, letter case and
+// extension as on disk. Each name that no row carries is told on stderr,
+// and the rows then stay as they are. Returns -1 when all is well, else the
+// exit status.
+int KeepOnlyNamed(std::vector<TRenameRow>& rows, const std::vector<std::string>& only)
+{
+    if (only.empty())
+        return -1;
+    int rc = -1;
+    for (const auto& name : only) {
+        const bool found =
+            std::any_of(rows.begin(), rows.end(), [&](const TRenameRow& r) { return r.FileName == name; });
+        if (!found)
+            rc = Failure("film non trovato nella cartella: " + PrintableText(EscapeField(name)));
+    }
+    if (rc >= 0)
+        return rc;
+    std::erase_if(rows, [&](const TRenameRow& r) {
+        return std::find(only.begin(), only.end(), r.FileName) == only.end();
+    });
+    return -1;
+}
+
 int Run(const std::vector<std::string>& args)
 {
     AutoOptions options;
+    std::vector<std::string> only; // --only: the films wanted, empty for all
     bool apply = false;
     bool withSidecars = true;
     SidecarTypes sidecarTypes;
@@ -65,6 +92,10 @@
         } else if (a == "--sidecar-ext") {
             if (int rc = ParseSidecarExtArg(kName, args, i, sidecarTypes); rc >= 0)
                 return rc;
+        } else if (a == "--only") {
+            if (i + 1 >= args.size())
+                return UsageError(kName, "--only vuole il nome di un file");
+            only.push_back(args[++i]);
         } else if (a == "--apply") {
             apply = true;
         } else {
@@ -77,6 +108,10 @@
     FolderRows shell(folder); // an unreadable folder throws: exit 1 with its text
     std::vector<TRenameRow> rows = RenameRowsOf(shell, VideoTypes(), withSidecars ? &sidecarTypes : nullptr);
     ApplyAutoFunctions(rows, options);
+    // Only now, so that each film has the sidecars and the proposal that the
+    // whole folder gives it.
+    if (int rc = KeepOnlyNamed(rows, only); rc >= 0)
+        return rc;
     for (const auto& r : rows) {
         PrintRecord({r.OldTitle, r.NewTitle, r.CDMark, r.DVDMark});
         for (const auto& s : r.Sidecars)
@@ -119,7 +154,7 @@
 const RegisterSubcommand reg{
     {kName,
      "rename-plan CARTELLA [--keep-dots] [--case asis|first|upper|lower] [--no-dvd] [--dvd-upper] [--no-cd] "
-     "[--no-sidecars] [--sidecar-ext LISTA] [--apply]",
+     "[--no-sidecars] [--sidecar-ext LISTA] [--only NOME]... [--apply]",
      "titoli proposti dalla rinomina assistita (titolo, nuovo titolo, CD, DVD) e i file collegati; --apply rinomina",
      Run}};
 
